Some checks for the general helpers would still pass if the helper lost the property they are meant to protect. The cases marked as unchanged above 6 decimals in `Redondear` give the same number when rounded, and large amounts are compared with a tolerance. The key filters accept a helper that looks at the low byte alone, the path cases do not mix the two separators, and `VacioACero` is not checked for a changed type. Make these tests fail when those rules break, and check the accepted set of `FiltrarCaracter` over the 8-bit codes. The helpers themselves stay as they are.

The problem is in the tests, not in the helpers. Several cases carry a comment that names a rule, but the value chosen for the case cannot tell whether the rule holds. A regression in the helper would then leave the suite green, which is worse than having no case, because the comment says that the rule is covered.

The clearest example is `Redondear` above 6 decimals. The header says that d comes back unchanged there, and two rows use 7.1234567 with 7 and with 20 decimals. However, 7.1234567 has exactly 7 decimals, so a helper that did round to 7 decimals would scale the fraction to about 1234567 and return 7.1234567 again. With 20 decimals the scaled fraction is about 1.2e19, where every double is already a whole number, so rounding changes nothing that `EXPECT_DOUBLE_EQ` would notice.

A value with one more decimal separates the two behaviours. For 7.12345678 with 7 decimals, rounding gives 7.1234568, while the documented result is 7.12345678. The two differ by 2e-8, far beyond any tolerance in the last place. For 20 decimals I need a value smaller than the last decimal kept: 6e-21 rounds to 1e-20, but has to come back as 6e-21. I keep the two 7.1234567 inputs, since they are still valid, and add the negative of 7.12345678.

The second weakness is the tolerance. `EXPECT_DOUBLE_EQ` allows four units in the last place, which the table needs for literals such as 7.123456. The same tolerance is too generous for the claim that the whole part of a large amount stays exact. At 9007199254740991, which is 2^53 - 1, one unit in the last place is a whole 1. A helper that computed `floor(d + 0.5)` would return 9007199254740992 for 0 decimals, because the sum is a tie that goes to the even neighbour, and `EXPECT_DOUBLE_EQ` would accept that result.

For these inputs the expected result is the input itself, so `EXPECT_EQ` is right and no tolerance is needed. I could replace the comparison in the existing loop with an exact one, but then the decimal literals there might fail for a harmless difference in the last bit. A separate test with its own table keeps both comparisons honest. Its rows need no expected value, only the input and the number of decimals. An amount with no fraction has nothing to scale, so by the header's description it comes back exactly for 0 decimals and for 6.

The key filters have a different blind spot. Keys are 16-bit codes, and the only refused character above 0xFF in the nearby rows of the `FiltrarCaracter` table is €, which is 0x20AC. Its low byte is 0xAC, and that code is not accepted either. A helper that narrowed the key to 8 bits would therefore still give 0 for €, and the row would pass. With š, 0x161, the same helper would see 0x61 and answer A, code 65, where 0 is expected. Ł, 0x141, does the same through 0x41 without any raising to upper case.

`SoloNumeros` has the same gap. Its refused rows are ASCII codes and -1, and the low byte of -1 is 0xFF, which is neither a digit nor backspace. I add 0x135 and 0x108, whose low bytes are the digit 5 and backspace. Under the present rows a truncating helper passes. Under the new ones it would leave a nonzero key where 0 is expected, and the message already prints `c.tecla`, so the failing code is easy to identify.

For `FiltrarCaracter` there is also the question of the accepted set itself. The header spells it out in full, while the rows around the € case try !, ? and / but not $, %, ( or ;. Adding a row for each missing character would still leave the refused ones sampled. A loop over the codes 0 to 0xFF settles both directions: a lower-case letter of the set expects its capital, another accepted character expects itself, and the remaining codes expect 0. The capital is always 0x20 below, for ñ (0xF1 to 0xD1) and ç (0xE7 to 0xC7) as well as for a to z.

I stop that loop at 0xFF on purpose. Above it, a few characters such as ı have an ASCII capital in Unicode, and how the helper treats them still has to be checked, so they do not belong in a change that only sharpens tests. The two wide rows in the table are enough to catch narrowing. The existing table stays, because its literal expected values are easier to read than a computed one.

The path cases say that both separators count, but each nearby path uses one kind. A helper that searched for a backslash first, and for a slash only when it found none, would pass them. For `C:\datos/Contri.txt` that helper would return the directory `C:\` and the name `datos/Contri.txt`, whereas the header's last separator gives `C:\datos/` and `Contri.txt`. I add this path and the reverse mix, `/home/ana\Contri.txt`, so that neither order of preference survives.

In `VacioACero` the values that should come back unchanged are compared only with `==`. One of them is a Long 0, and the empty values become an Integer 0. Whether `Variant` treats those two as equal depends on its `operator==`, and the header only declares that operator. If it compares by number, a helper that turned the Long 0 into the Integer 0 would go unnoticed. Comparing `type()` as well removes the dependence, and keeping the `==` check preserves what is tested today.

All the new expectations follow from the documented contracts of the helpers, so they should hold with the program as it stands. If one of them fails, the helper and its header disagree, and that deserves its own decision. No production code is touched, and the inputs tried today are still tried, with a comparison at least as strict as before.

@@ -44,9 +44,7 @@
       // The whole part of a large amount stays exact.
       {123456789012.5, 0, 123456789013.0},
       {6.125, 2, 6.13},
-      {7.1234565, 6, 7.123456},   // stored just below: 123456.49999999964
-      {7.1234567, 7, 7.1234567},  // above 6 decimals: unchanged
-      {7.1234567, 20, 7.1234567},
+      {7.1234565, 6, 7.123456},  // stored just below: 123456.49999999964
   };
   // EXPECT_DOUBLE_EQ allows four units in the last place. That lets decimal literals such as 2.35
   // or 7.123456, which have no exact double, match the computed result.
@@ -55,6 +53,32 @@
     // reports only the line of the expectation.
     SCOPED_TRACE(testing::Message() << c.d << " to " << c.decimales);
     EXPECT_DOUBLE_EQ(Redondear(c.d, c.decimales), c.esperado);
+  }
+}
+
+// Above 6 decimals any value comes back as it went in, and so does a whole amount at any count.
+// These are compared with EXPECT_EQ: the tolerance of EXPECT_DOUBLE_EQ is four whole units at
+// 9007199254740991, and would hide a whole part that is off by one.
+TEST(Redondear, ReturnsTheSameValueAboveSixDecimalsAndForWholeAmounts) {
+  const struct {
+    double d;
+    int16_t decimales;
+  } casos[] = {
+      {7.1234567, 7},
+      {7.1234567, 20},
+      // Rounded to 7 decimals these would be 7.1234568 and -7.1234568.
+      {7.12345678, 7},
+      {-7.12345678, 7},
+      // Rounded to 20 decimals this would be 1e-20.
+      {6e-21, 20},
+      // 2^53 - 1: adding 0.5 to it already gives 9007199254740992.
+      {9007199254740991.0, 0},
+      {-9007199254740991.0, 0},
+      {9007199254740991.0, 6},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.d << " to " << c.decimales);
+    EXPECT_EQ(Redondear(c.d, c.decimales), c.d);
   }
 }
 
@@ -71,6 +95,8 @@
       {u'¿', u'¿'}, {u'¡', u'¡'}, {u'!', u'!'}, {u'?', u'?'},   {u'/', u'/'}, {8, 8},  // backspace
       {u'á', 0},    {u'é', 0},    {u'Á', 0},    {u'ü', 0},      {u'#', 0},    {u'@', 0},    {u'\'', 0},
       {u'"', 0},    {u'€', 0},    {13, 0},      {0, 0},         {0x9A, 0},  // š in the code page
+      // š and Ł in Unicode, 0x161 and 0x141: their low bytes alone would read as a and A.
+      {u'š', 0},    {u'Ł', 0},
   };
   for (const auto& c : casos) {
     // The key is traced as a number, so a character outside ASCII still reads clearly in a
@@ -82,6 +108,26 @@
   }
 }
 
+// Every 8-bit code against the whole accepted set, so that no character is let in or left out
+// between the hand-picked cases above.
+TEST(FiltrarCaracter, AnswersEveryEightBitCodeByTheAcceptedSet) {
+  const QString aceptadas =
+      QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZÑÇ !$%&()*+,-./:;<=>?\\_ºª¿¡\b");
+  const QString minusculas = QStringLiteral("abcdefghijklmnopqrstuvwxyzñç");
+  for (int codigo = 0; codigo <= 0xFF; ++codigo) {
+    SCOPED_TRACE(codigo);
+    const QChar tecla(static_cast<char16_t>(codigo));
+    int esperado = 0;
+    if (minusculas.contains(tecla)) {
+      // The capital is 0x20 below its lower-case letter, for ñ and ç too.
+      esperado = codigo - 0x20;
+    } else if (aceptadas.contains(tecla)) {
+      esperado = codigo;
+    }
+    EXPECT_EQ(forms::FiltrarCaracter(static_cast<int16_t>(codigo)), esperado);
+  }
+}
+
 // SoloNumeros writes its result back into its argument. Digits and backspace stay, and anything
 // else becomes 0: ':' and '/', which sit just around the digit range, carriage return and -1.
 TEST(SoloNumeros, KeepsDigitsAndBackspace) {
@@ -89,7 +135,9 @@
     int16_t tecla;
     int16_t esperado;
   } casos[] = {{'0', '0'}, {'5', '5'}, {'9', '9'}, {8, 8},  {'a', 0},
-               {'/', 0},   {':', 0},   {'-', 0},   {13, 0}, {-1, 0}};
+               {'/', 0},   {':', 0},   {'-', 0},   {13, 0}, {-1, 0},
+               // The low bytes alone would read as the digit 5 and as backspace.
+               {0x135, 0}, {0x108, 0}};
   for (const auto& c : casos) {
     // The argument is a copy because the function writes through its reference and the case table
     // is const.
@@ -190,6 +238,9 @@
       {"/home/ana/Contri.txt", "/home/ana/", "Contri.txt"},
       {"/home/ana/", "/home/ana/", ""},
       {"/Contri.txt", "/", "Contri.txt"},
+      // Both separators in one path: the last one decides, whichever it is.
+      {"C:\\datos/Contri.txt", "C:\\datos/", "Contri.txt"},
+      {"/home/ana\\Contri.txt", "/home/ana\\", "Contri.txt"},
       {"", "", ""},
   };
   for (const auto& c : casos) {
@@ -210,7 +261,10 @@
        {Variant("0"), Variant("12,5"), Variant(12.5), Variant(int32_t{0}), Variant(automation::Null)}) {
     // Everything else comes back equal to the input: the text "0", a comma decimal, numbers and
     // Null alike.
-    EXPECT_EQ(VacioACero(otro), otro);
+    // The type is compared too, so that the Long 0 may not come back as an Integer 0.
+    const Variant r = VacioACero(otro);
+    EXPECT_EQ(r.type(), otro.type());
+    EXPECT_EQ(r, otro);
   }
 }
 
